The rule that holds a stroke's width between its two limits is written out in both stroke_width and nominal_width, and only stroke_width explains how it copes with reversed limits. State the rule once, so the two functions cannot drift apart. The widths they return must stay the same.

stroke_width and nominal_width both end with the same two tests: raise w to the minimum, then lower it to the maximum. The order matters when the limits are reversed, because the second test then decides and the maximum wins. In stroke_width a comment says this and explains why std::clamp is not used. In nominal_width the tests stand without that explanation, so they look like something to replace with std::clamp, whose behaviour is undefined when the minimum exceeds the maximum.

I move the two tests and their explanation into a file-local helper, limit_width, next to pressure_factor. Both functions then return its result. Going further and sharing the whole width formula is tempting, since an eraser at a factor of 1 should come out at its maximum. However, nominal_width returns max_width directly for an eraser, while stroke_width computes min_width + (max_width - min_width) * f, which can round to a slightly different float. I therefore leave the eraser branch and both formulas as they are and share only the limiting.

For nominal_width(marker, 8, 4) the mean is 6. The first test raises it to 8 and the second lowers it to 4, so the result is 4 both today and with the helper. For a pen stroke with limits 2 and 10 and a stylus pressure of 0.25, stroke_width computes 3, which lies within the limits and is returned unchanged in both versions. A NaN width fails both comparisons and passes through, as it does now, because the helper keeps the same comparisons in the same order.

No signature changes, so the renderer's call to stroke_width is unaffected. The existing tests already expect 4 for the reversed marker limits and 6 for a pen with limits 2 and 10. A useful addition would be a stroke_width case with reversed limits, for example a pen without a stylus and limits 8 and 4, which should also give 4. That would pin the shared rule from both functions.

@@ -186,6 +186,14 @@
   // gives the same factor of 1.
   if (!stroke.stylus) return 1;
   return std::clamp(point.pressure * 2, 0.0f, 2.0f);
+}
+
+// Two separate tests rather than std::clamp, which requires the minimum not to exceed the maximum;
+// the limits may be reversed, and then the maximum wins over the minimum.
+float limit_width(float width, float min_width, float max_width) {
+  if (width < min_width) width = min_width;
+  if (width > max_width) width = max_width;
+  return width;
 }
 
 }  // namespace
@@ -316,11 +324,7 @@
   // 10 and a stylus pressure of 0.25, the factor is 0.5: an eraser gets 6, a pen 3.
   float w = stroke.tool == eraser ? stroke.min_width + (stroke.max_width - stroke.min_width) * f
                                   : (stroke.min_width + stroke.max_width) * 0.5f * f;
-  // Two separate tests rather than std::clamp, which requires the minimum not to exceed the
-  // maximum; the limits come from the file and may be reversed.
-  if (w < stroke.min_width) w = stroke.min_width;
-  if (w > stroke.max_width) w = stroke.max_width;  // the maximum wins over the minimum
-  return w;
+  return limit_width(w, stroke.min_width, stroke.max_width);
 }
 
 float stroke_alpha(const Stroke& stroke, const Point& point) {
@@ -336,10 +340,7 @@
 // point.
 float nominal_width(Tool tool, float min_width, float max_width) {
   if (tool == eraser) return max_width;
-  float w = (min_width + max_width) * 0.5f;
-  if (w < min_width) w = min_width;
-  if (w > max_width) w = max_width;
-  return w;
+  return limit_width((min_width + max_width) * 0.5f, min_width, max_width);
 }
 
 }  // namespace wren::core::drawing
